Finding ProductVersion in an installer's version resource takes two walks, and both are hard to follow. The walk through the resource directories reuses one variable for the type, name and language levels, in a counted loop that tests the subdirectory bit in two places. The walk through the version strings nests three callbacks whose true and false results mean different things at each depth. Make both walks read as a plain sequence of named steps, so that a maintainer can check them against the format. The versions found, the failures and their messages must stay as they are.

The code makes two descents to reach the product version. The first goes through the resource directories, from type to name to language, and ends at a data entry. The second goes through the version resource's own nodes, from the root to StringFileInfo, then to a string table, then to ProductVersion. Both give the right answer for well-formed input, but neither shows its steps in the control flow. This is a refactor, so the outcome for a given file has to stay the same, including which failure message it produces.

In version_resource, the variable entry is an optional that first holds the type entry. It is then overwritten twice inside a loop over level, and finally stands for the language entry. The reader has to count iterations to know what it means at a given line. The subdirectory bit is tested inside the loop and again after it, with opposite expectations and the same message. Naming the three values type, name and language removes the need to count.

Part of the cause is directory_entry itself. Its id parameter is optional, and an empty id means "take the first entry", so one function does two jobs. The two kinds of caller also want different things from an empty result. For the type level, nothing found means that the image has no version resource, which is a normal answer. For the lower levels, nothing found is a failure. The function cannot express that, so version_resource has to.

I therefore split it by job. find_entry searches by id and returns an optional. first_entry takes the entry of the level above, insists on the subdirectory bit, fails on an empty directory, and otherwise returns the first entry's target as a plain number. The count of entries, which is the sum of the two 16-bit fields at offsets 12 and 14, is needed by both, so it goes into entry_count. The final check that language does not point to a directory stays in version_resource, because it applies only once.

A small example helps to check the arithmetic. Say the resources start at file offset 0x400 and the type entry is 0x80000018. The present loop masks the bit, adds 0x18 to get 0x418, reads the counts at 0x424 and 0x426, and, if their sum is not zero, returns the 32-bit value at 0x42C. first_entry computes the same directory offset 0x418, reads the same two counts, and returns the value at 0x418 + 16 + 4, which is again 0x42C.

The order of the failures matters too. At present, a type entry without the subdirectory bit fails with "malformed resource directory" before anything is read from the lower directory, and a directory with no entries fails with "empty version resource". first_entry makes the same two tests in the same order. A type entry of 0x18, for instance, gives the malformed message both ways. The present code also never reads the id of an entry when it just wants the first one, and first_entry does not read it either.

The second descent is the harder one to read. product_version calls each_child inside a callback inside another callback, and each level returns a bool that tells the level above whether to stop. The innermost callback returns true when it finds the string. The middle one returns true always, which is how "the first string table only" is expressed. The outer one passes on whether the block had any table. The result itself leaves through a captured variable rather than through a return value.

What each level really wants is a node, so a search that returns one fits better. find_child walks the children in the same way as each_child does, but hands back the first child that its predicate accepts, or nothing. The bool then has only one meaning, which is that this is the wanted child. product_version can ask for the table, then for the entry, and take the text from that entry, with no captured variable to set from three levels down.

The obvious simplification would be a lookup by key alone, and it would change a result. Today a StringFileInfo block without any child makes the inner each_child return false, so the outer search carries on with the next block. A lookup that stops at the first matching key would settle on the empty block and find no version. Such a resource is probably rare, but a refactor should not reject a file that is accepted now, so I use a predicate that also asks whether the block has children.

Two blocks make this concrete. Suppose the first StringFileInfo has children equal to end, and the second holds a table with ProductVersion set to 1.4.2. The present code finds no room for a child in the first block, moves on, and reads 1.4.2 from the second. The new predicate rejects the first block because children plus 6 exceeds end, accepts the second, and the same 1.4.2 comes out. With just the first block present, both end in "no ProductVersion in the version resource".

The room test is the same comparison that the child loop makes, and its 6 is the size of the length, value length and type fields. That number also appears twice in read_node, once as the minimum length and once as the start of the key. Since I now need it in one more place, I give it a name on Node and use that name in all four. The comparison in read_node keeps its meaning, because length is an unsigned 16-bit value and widens safely to std::size_t.

Once a block with room for a child is chosen, its first table is just the node at its children offset, limited by its end. first_string_table reads it with read_node directly, which is what the first turn of the present loop does. Nothing after that table is read, just as now. Collecting the children of a node into a vector first would look simpler still, but it would parse later siblings that the present code never reaches, and a malformed one there would then turn a success into a failure.

The end of product_version becomes simpler as well. A missing table, a missing ProductVersion and an empty ProductVersion all lead to one message today, through an optional that may be unset or may hold an empty string. A plain std::u16string that starts empty covers the three cases with a single test. The function still returns an optional, since an image without a version resource has to stay distinguishable from one with a version, and the string converts to it on return.

Tests should compare outcomes, probably by running the tool on small hand-built images, since these functions are internal steps. I would pin down an ordinary resource, one with two string tables whose versions differ, where the first must win, and one where an empty StringFileInfo precedes a filled one. On the directory side, a missing version type, a type entry without the subdirectory bit, a name directory with no entries, and a language entry that has the bit set cover each way out. Whether such images already exist among the tests still has to be checked.

@@ -91,16 +91,28 @@
 constexpr std::uint32_t kVersionResourceType = 16;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 
-// The entry of the resource directory at `directory` with `id`, or the first
-// one when `id` is empty: its offset within the resources.
-std::optional<std::uint32_t> directory_entry(const Bytes& data, std::size_t resources,
-                                             std::uint32_t directory,
-                                             std::optional<std::uint32_t> id) {
-  const std::size_t at = resources + directory;
-  const std::size_t entries = std::size_t{u16(data, at + 12)} + u16(data, at + 14);
+// How many entries, named and numbered, the resource directory at `directory` has.
+std::size_t entry_count(const Bytes& data, std::size_t directory) {
+  return std::size_t{u16(data, directory + 12)} + u16(data, directory + 14);
+}
+
+// The first entry of the subdirectory that the entry `parent` leads to: its
+// offset within the resources, with kSubdirectoryBit when it leads further down.
+std::uint32_t first_entry(const Bytes& data, std::size_t resources, std::uint32_t parent) {
+  if ((parent & kSubdirectoryBit) == 0) fail("malformed resource directory");
+  const std::size_t directory = resources + (parent & ~kSubdirectoryBit);
+  if (entry_count(data, directory) == 0) fail("empty version resource");
+  return u32(data, directory + 16 + 4);
+}
+
+// The entry with `id` of the resource directory at `directory`, in the same
+// form, or nothing when there is none.
+std::optional<std::uint32_t> find_entry(const Bytes& data, std::size_t directory,
+                                        std::uint32_t id) {
+  const std::size_t entries = entry_count(data, directory);
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t entry = at + 16 + 8 * i;
-    if (!id || u32(data, entry) == *id) return u32(data, entry + 4);
+    const std::size_t entry = directory + 16 + 8 * i;
+    if (u32(data, entry) == id) return u32(data, entry + 4);
   }
   return std::nullopt;
 }
@@ -111,15 +123,12 @@
                                                                     const Image& image) {
   if (image.resource_address == 0) return std::nullopt;
   const std::size_t resources = image.offset_of(image.resource_address);
-  std::optional<std::uint32_t> entry = directory_entry(data, resources, 0, kVersionResourceType);
-  if (!entry) return std::nullopt;
-  for (int level = 0; level < 2; ++level) {
-    if ((*entry & kSubdirectoryBit) == 0) fail("malformed resource directory");
-    entry = directory_entry(data, resources, *entry & ~kSubdirectoryBit, std::nullopt);
-    if (!entry) fail("empty version resource");
-  }
-  if ((*entry & kSubdirectoryBit) != 0) fail("malformed resource directory");
-  const std::size_t data_entry = resources + *entry;
+  const std::optional<std::uint32_t> type = find_entry(data, resources, kVersionResourceType);
+  if (!type) return std::nullopt;
+  const std::uint32_t name = first_entry(data, resources, *type);
+  const std::uint32_t language = first_entry(data, resources, name);
+  if ((language & kSubdirectoryBit) != 0) fail("malformed resource directory");
+  const std::size_t data_entry = resources + language;
   return std::pair{image.offset_of(u32(data, data_entry)), std::size_t{u32(data, data_entry + 4)}};
 }
 
@@ -134,6 +143,12 @@
   std::size_t value = 0;  // where the value starts
   std::size_t children = 0;
   std::size_t end = 0;
+
+  // The length, value length and type that come before the key.
+  static constexpr std::size_t kHeaderSize = 6;
+
+  // Whether there is room for at least one child.
+  bool has_children() const { return children + kHeaderSize <= end; }
 };
 
 Node read_node(const Bytes& data, std::size_t at, std::size_t limit) {
@@ -142,8 +157,8 @@
   const std::uint16_t value_length = u16(data, at + 2);
   const std::uint16_t type = u16(data, at + 4);
   node.end = at + length;
-  if (length < 6 || node.end > limit) fail("malformed version resource");
-  std::size_t p = at + 6;
+  if (length < Node::kHeaderSize || node.end > limit) fail("malformed version resource");
+  std::size_t p = at + Node::kHeaderSize;
   for (char16_t c; p < node.end && (c = u16(data, p)) != 0; p += 2) node.key += c;
   node.value = align4(p + 2);
   const std::size_t value_bytes = type == 1 ? 2 * std::size_t{value_length} : value_length;
@@ -157,15 +172,25 @@
   return text;
 }
 
-// Calls `visit` with each child of `parent` until it returns true.
-template <class Visit>
-bool each_child(const Bytes& data, const Node& parent, Visit visit) {
-  for (std::size_t at = parent.children; at + 6 <= parent.end;) {
+// The first child of `parent` that `wanted` accepts, or nothing.
+template <class Wanted>
+std::optional<Node> find_child(const Bytes& data, const Node& parent, Wanted wanted) {
+  for (std::size_t at = parent.children; at + Node::kHeaderSize <= parent.end;) {
     const Node child = read_node(data, at, parent.end);
-    if (visit(child)) return true;
+    if (wanted(child)) return child;
     at = align4(child.end);
   }
-  return false;
+  return std::nullopt;
+}
+
+// The first string table of the version resource, or nothing. A StringFileInfo
+// block without any table is passed over.
+std::optional<Node> first_string_table(const Bytes& data, const Node& root) {
+  const auto strings = find_child(data, root, [](const Node& node) {
+    return node.key == u"StringFileInfo" && node.has_children();
+  });
+  if (!strings) return std::nullopt;
+  return read_node(data, strings->children, strings->end);
 }
 
 // The version resource's ProductVersion, or nothing when there is no resource.
@@ -175,19 +200,13 @@
   const auto [at, size] = *resource;
   const Node root = read_node(data, at, at + size);
   if (root.key != u"VS_VERSION_INFO") fail("malformed version resource");
-  std::optional<std::u16string> version;
-  each_child(data, root, [&](const Node& block) {
-    if (block.key != u"StringFileInfo") return false;
-    return each_child(data, block, [&](const Node& table) {
-      each_child(data, table, [&](const Node& entry) {
-        if (entry.key != u"ProductVersion") return false;
-        version = text_at(data, entry.value, entry.end);
-        return true;
-      });
-      return true;  // the first string table only
-    });
-  });
-  if (!version || version->empty()) fail("no ProductVersion in the version resource");
+  std::u16string version;
+  if (const auto table = first_string_table(data, root)) {
+    const auto entry = find_child(
+        data, *table, [](const Node& node) { return node.key == u"ProductVersion"; });
+    if (entry) version = text_at(data, entry->value, entry->end);
+  }
+  if (version.empty()) fail("no ProductVersion in the version resource");
   return version;
 }
 
